When a block read or write is too large for a single MS-DOS call and a later call fails, the caller's record count comes back as 0, although the records of the earlier calls are already in the file or the buffer. A program that handles the error itself therefore cannot tell how much was moved. WriteBlocks and ReadBlocks with a count variable should then report the whole records moved before the failure, with IoError still holding the MS-DOS error number. A failure in the first call, a variable that is not open and a transfer without error should give the counts they give today.

TransferRecords carries a whole transfer in one MS-DOS call when its bytes fit 16 bits, and cuts a larger one into pieces of whole records. It keeps a running total in moved, but it can answer with only one of two things, because its return type is msdos::Result<uint16_t>. That type holds either a value or an error. When a later piece fails, the loop returns done.PassOn(), and the total of the earlier pieces is lost. The comment above that return says as much: the caller then reports 0 records.

WriteCounted and ReadCounted complete the loss. Each sets the caller's count to 0 at the start and leaves it there when KeepIoError finds an error. The 0 is right when the first call failed, but wrong when the first piece went through and the second did not. The records of that first piece have been accepted by MS-DOS, or already stand in the caller's buffer, and the program is told that nothing happened.

A concrete case uses the numbers that the loop's own comment gives. With a record size of 128, a write of 1000 records goes as 511 records and then 489. Suppose the first call succeeds and the second fails with error 5. Today IoError becomes 5 and written is 0. With the new lines IoError is still 5 and written is 511, the value moved had when the second call failed.

Large records show the same thing with smaller counts. At 40000 bytes a record, only one record fits a call, so three records need three calls. If the third fails, the present answer is 0 and the new one is 2. If the first call fails, moved is still 0 at that point, so the answer is 0 before and after. The failure that a program meets most often, a single call refused outright, therefore looks exactly as it does now.

The cause is the return type, so that is where I want to change things. A small internal struct, Transfer, carries the number of records and an msdos::Status side by side, and TransferRecords returns it from each of its exits. I prefer this to widening Result so that it could hold a value next to an error. Result deliberately guards its value behind Ok(), and the rest of the services probably rely on that. A partial count is a matter for block transfers alone, so the type for it belongs next to the transfer loop.

Another way would be to pass the caller's count into TransferRecords by reference and let the loop update it directly. It would work, but the function would then have an output parameter and a return value that must be read together, and its early return would have to remember to fill both. With one returned struct, no exit can state an outcome without also stating a count.

Reading and writing must follow the same rule, and today each spells out its own ending. I put that ending in one helper, KeepTransfer, which stores the count whether or not there was an error, hands the status to KeepIoError, and returns true only when no error occurred. The boolean keeps its present meaning. That matters because the forms of WriteBlocks and ReadBlocks without a count variable probably use it to decide whether to check for a short transfer. An error from MS-DOS must not be overwritten there by the services' own number for a short one.

The other exits keep their results. For a count of 0 or a record size of 0, the function still answers with count and no error, so no zero-byte write is sent and the transfer is not taken for a short one. A call that moves fewer bytes than asked still ends the loop without an error, and only the whole records in those bytes are counted. A variable that is not open still leaves the count at 0, because the count is cleared before that test, and I keep the clearing for this reason. The comment in WriteCounted has to change, since it says that each failing return leaves the count at 0.

There is a limit to what the count can promise. When a call fails, MS-DOS gives an error number in place of a byte count, so nothing is known about how far the failing piece got. The count covers the earlier pieces only, and those are certain. I would not try to work out more by asking for the file position after the error: that means another MS-DOS call on a handle that has just failed, and its answer might not describe what reached the disk.

For callers, the change shows only when a transfer needs more than one piece. The file copying program in the examples creates its copy with a record size of 1 and reads into a byte buffer with a count variable. At that record size a call can carry 65535 records, which is the most a 16-bit count can ask for, so such transfers always take one call. A program that treats a count of 0 as the sign of an error would notice the difference, but the documented sign is IoError, and that does not change.

The header says that the number of whole records written or read goes into the count variable, and it makes no exception for errors. The new behaviour therefore fits its text better than the present one does, and no signature changes. I also want a short comment at the counted form of WriteBlocks, because a reader who starts there should learn that the count is meaningful beside an error, and that ReadBlocks follows the same rule.

A test needs an MS-DOS layer that accepts a first call and refuses the second, which probably means a substitute for ReadHandle and WriteHandle. It should pin down 511 with error 5 for the 1000-record case, in both directions, and 0 with the same error when the first call is refused. It should also check that the form without a count variable leaves the MS-DOS error number in IoError after a failure in the second piece. A transfer of 1000 records without error should still report 1000.

@@ -73,15 +73,23 @@
     file.RecordSize = recordSize;
 }
 
-// The number of whole records moved by the MS-DOS read or write `call`, or its error. One MS-DOS call
-// carries the whole transfer; only a transfer beyond the 16-bit byte count is cut into pieces of
-// whole records.
+// What a transfer came to: the whole records moved, and the error that ended it, if any. The two
+// stand side by side, unlike in a Result, because an error in a later piece does not undo the
+// pieces before it: their records are in the file or in the buffer.
+struct Transfer {
+    uint16_t records;
+    msdos::Status outcome;
+};
+
+// Moves the records with the MS-DOS read or write `call`; gives the whole records moved, also those
+// moved before an error, and the error. One MS-DOS call carries the whole transfer; only a transfer
+// beyond the 16-bit byte count is cut into pieces of whole records.
 template <class Byte, class Call>
-msdos::Result<uint16_t> TransferRecords(const FileVariable& file, Byte* data, uint16_t count, Call call) {
+Transfer TransferRecords(const FileVariable& file, Byte* data, uint16_t count, Call call) {
     // Answering count instead of 0 keeps the callers from taking this for a short transfer, and
     // the divisions below never see a record size of 0.
     if (count == 0 || file.RecordSize == 0)
-        return count; // nothing to move: a write of 0 bytes would cut the file short
+        return {count, msdos::kNoError}; // nothing to move: a write of 0 bytes would cut the file short
     // The most whole records whose bytes fit 16 bits. With 128-byte records that is 65535 / 128 =
     // 511, so 1000 records go as 511 (65408 bytes) and then 489 (62592 bytes).
     const uint16_t perCall = static_cast<uint16_t>(0xFFFFu / file.RecordSize);
@@ -90,10 +98,12 @@
         uint16_t records = count - moved < perCall ? count - moved : perCall;
         uint16_t bytes = static_cast<uint16_t>(records * file.RecordSize);
         msdos::Result<uint16_t> done = call(file.FileHandle, data, bytes);
-        // An error in a later piece replaces the count of the earlier ones; the caller then
-        // reports 0 records.
+        // The pieces before this one were moved whole and stay counted: when the second piece of
+        // the 1000 records above fails, 511 are reported with the error. An error in the first
+        // piece reports 0. How far the failing piece itself came is unknown, as MS-DOS gives the
+        // error in place of a byte count.
         if (!done.Ok())
-            return done.PassOn();
+            return {moved, done.Error()};
         // The division drops a record moved in part: 300 bytes at 128 a record count as 2.
         moved += done.Value() / file.RecordSize;
         // Fewer bytes than asked end the transfer, since data would no longer stand at the right
@@ -102,7 +112,15 @@
             break;
         data += bytes;
     }
-    return moved;
+    return {moved, msdos::kNoError};
+}
+
+// Ends a read or a write: the whole records moved go into the caller's count, with an error as
+// without one, and the error goes into IoError. True when there was no error, though the transfer
+// may be short.
+bool KeepTransfer(const Transfer& transfer, uint16_t& records) {
+    records = transfer.records;
+    return !KeepIoError(transfer.outcome);
 }
 
 // The variable must be open: 103 otherwise.
@@ -114,35 +132,32 @@
 }
 
 bool WriteCounted(FileVariable& file, const void* buffer, uint16_t count, uint16_t& written) {
-    // Set first, so that each failing return leaves the count at 0. True is returned only when the
-    // transfer had no error, though it may be short.
+    // Set first, so that a variable that is not open leaves the count at 0; after a transfer the
+    // count is the whole records moved, even when an error ended it. True is returned only when
+    // the transfer had no error, though it may be short.
     written = 0;
     if (file.OpenState != FileState::Open) {
         IoError = msdos::kFileNotOpen;
         return false;
     }
-    msdos::Result<uint16_t> done =
+    const Transfer done =
         TransferRecords(file, static_cast<const uint8_t*>(buffer), count,
                         [](uint16_t handle, const uint8_t* data, uint16_t bytes) {
                             return msdos::WriteHandle(handle, data, bytes);
                         });
-    if (KeepIoError(done))
-        return false;
-    written = done.Value();
-    return true;
+    return KeepTransfer(done, written);
 }
 
 bool ReadCounted(FileVariable& file, void* buffer, uint16_t count, uint16_t& read) {
     read = 0;
     if (KeepNotOpen(file))
         return false;
-    msdos::Result<uint16_t> done = TransferRecords(file, static_cast<uint8_t*>(buffer), count, [](uint16_t handle, uint8_t* data, uint16_t bytes) {
-        return msdos::ReadHandle(handle, data, bytes);
-    });
-    if (KeepIoError(done))
-        return false;
-    read = done.Value();
-    return true;
+    const Transfer done =
+        TransferRecords(file, static_cast<uint8_t*>(buffer), count,
+                        [](uint16_t handle, uint8_t* data, uint16_t bytes) {
+                            return msdos::ReadHandle(handle, data, bytes);
+                        });
+    return KeepTransfer(done, read);
 }
 
 // The file's byte position, moved as 42h moves it; 0 after a failure, which goes into IoError.
@@ -177,6 +192,8 @@
 }
 
 void WriteBlocks(FileVariable& file, const void* buffer, uint16_t count, uint16_t& written) {
+    // The count holds beside an error too: a program that takes IoError itself learns from it how
+    // many whole records were moved before the failing MS-DOS call. ReadBlocks does the same.
     WriteCounted(file, buffer, count, written);
 }
 
